While the band filter's drop-down is open, its rows do not follow the item list. An item added, renamed or toggled by the program, or a list cleared by it, shows up only the next time the list is opened. Until then, the row numbers can differ from the item numbers, so a click can toggle a different band from the one under the mouse. The open list should show each such change at once, with the right text and check on each row. Adding or renaming an item should leave the highlighted item highlighted.

The popup is a view of `m_items`, and `Refill` is what builds its rows. `Refill` is reached from `OnPopup`, so the rows are right at the moment the list opens. The `wxEVT_CHECKLISTBOX` handler then passes `event.GetInt()` straight to `ToggleItem`, which takes a row number as an item index. That shortcut is sound while rows and items agree, but `AddItem`, `ResetContent` and `ToggleItem` change `m_items` and then call `UpdateText` without telling the popup anything.

A small example shows the damage. The items are "10m" and "70cm", both checked, and the list is open. `AddItem("20m")` stops at "70cm", inserts at index 1 and returns 1. The items are now "10m", "20m" and "70cm", while the rows are still "10m" and "70cm". A click on the row labelled "70cm" sends 1, and `ToggleItem(1)` unchecks "20m". The user sees the check on "70cm" disappear, yet the filter still includes 70cm and has lost 20m. With the rows kept in step, "70cm" sits in row 2 after the insertion, and the same click sends 2 and unchecks the right item.

Clearing has a related fault. After `ResetContent` on an open list, the old rows remain although there are no items behind them. A click on one flips its check, but `ToggleItem` returns early because the index is not below `GetCount()`. If the program then adds new bands, the old labels stand in front of unrelated items. The views fill the filter with `AddItem` while they process their data, and probably some of that can happen while the user has the list open, because the popup does not stop the rest of the program.

The shortest cure would be to call `Refill` at the end of every change. I do not want that, because `Refill` starts with `Clear` and so discards the highlighted row. A user's own click also goes through `ToggleItem`, so each click or press of the space bar would rebuild the list under the user and lose the place from which the arrow keys continue. It would also rebuild all rows for each of many additions in sequence. Repeating just the one change in the rows avoids both problems.

So the popup gets one small function for each kind of change: an item inserted, an item renamed, an item toggled and the list cleared. The control calls the matching one right after it has changed `m_items` and before `UpdateText`. The functions take only an index and read the text and the check from `m_items`, which keeps the item list the single source of truth. A closed popup needs none of this, because `OnPopup` fills the rows again anyway.

To know whether the list is open, I keep a flag that `OnPopup` sets and `OnDismiss` clears. `IsPopupShown` on the combo control looks like the obvious test, but it reports true only once the popup is fully visible. On a platform that animates the opening, a change that arrives after `Refill` but before the end of the animation would then be missed. The flag covers the whole time from filling the rows to dismissal. It also makes the parent check in `Refill` unnecessary in the new functions, since `OnPopup` runs only after the list box has been created.

Insertion needs care with the highlight. I would rather not rely on every native list box moving the selection along with its row, so I read `GetSelection` before the insertion and work out where the highlight belongs afterwards. If the selected row was at or after the new index, it belongs one row further down; otherwise it stays. When nothing is selected, `GetSelection` gives `wxNOT_FOUND`, which is -1 and therefore below any index, so it passes through unchanged. In the example, a highlight on "70cm" moves from row 1 to row 2 and stays on "70cm". `SetSelection` is called only if the list box has not already arrived at the right row.

The rename branch of `AddItem` handles text that differs only in case, such as "70CM" for "70cm". It replaces the text and checks the item, so the row has to take over both. The row number does not change, and I restore the highlight there too, in case a platform replaces the native row when its string is set.

For toggling, the two origins differ. When the user clicks, `wxCheckListBox` has already flipped the row before the event arrives, so the row and the item agree once `ToggleItem` has flipped the item. When the program calls `ToggleItem`, the row is still in its old state. Comparing `IsChecked` with the item's value and calling `Check` only on a difference serves both. `Check` itself does not send `wxEVT_CHECKLISTBOX`, so this cannot lead back into `ToggleItem`.

The order inside `ToggleItem` matters as well. The row is brought up to date before `m_onChange` runs, because the owner's handler is free to clear or extend the list, after which the index might mean another item. Nothing uses the index after the handler returns. The return values of `AddItem` and the calls to the change handler remain as they are.

A GUI test should open the popup, get the list box through `GetPopupControl()->GetControl()` and compare its rows with the items after each operation. The main case is adding "20m" between "10m" and "70cm" with "70cm" highlighted: three rows in order, the new one checked, and the highlight on row 2. Further cases are a change of case on an unchecked item, `ToggleItem` called directly, and `ResetContent` followed by new additions. One more should change the items while the list is closed and check the rows on the next opening. The comment at the top also has to change, since it explains the match between rows and items by the refill alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps the items in the control and treats the drop-down as a view of them. Refill rebuilds the
- * rows from the item list whenever the popup opens, so a row number equals an item index and a
- * click can go straight to ToggleItem. Adding, toggling and clearing end in UpdateText, which
- * builds the shown text anew.
+ * rows from the item list whenever the popup opens, and while it is open each change of the list
+ * is repeated in its rows. So a row number equals an item index, and a click can go straight to
+ * ToggleItem. Adding, toggling and clearing end in UpdateText, which builds the shown text anew.
  */
 #include "Listmill/CheckComboBox.h"
 
@@ -20,7 +20,11 @@
     }
     wxWindow* GetControl() override { return this; }
     wxString GetStringValue() const override { return m_owner->GetValue(); }
-    void OnPopup() override { Refill(); }
+    void OnPopup() override {
+        m_open = true;
+        Refill();
+    }
+    void OnDismiss() override { m_open = false; }
     void Refill() {
         // Without a parent the list box has not been created yet and has no rows to fill.
         if (!GetParent())
@@ -30,8 +34,51 @@
             Check(Append(item.text), item.checked);
     }
 
+    // Each of the next four repeats one change of the item list, already made, in the rows of the
+    // open popup. A closed popup needs none of it, since OnPopup fills the rows anew.
+    void ItemInserted(int index) {
+        if (!m_open)
+            return;
+        const int selected = GetSelection();
+        Insert(m_owner->m_items[index].text, index);
+        ShowCheck(index);
+        // With nothing selected the value is -1, which lies before every index and stays.
+        Highlight(selected >= index ? selected + 1 : selected);
+    }
+    void ItemRenamed(int index) {
+        if (!m_open)
+            return;
+        const int selected = GetSelection();
+        SetString(index, m_owner->m_items[index].text);
+        ShowCheck(index);
+        Highlight(selected);
+    }
+    void ItemToggled(int index) {
+        if (m_open)
+            ShowCheck(index);
+    }
+    void ItemsCleared() {
+        if (m_open)
+            Clear();
+    }
+
 private:
+    // After a click the row already shows the new check, so only a change by the program acts here.
+    void ShowCheck(int index) {
+        const bool checked = m_owner->m_items[index].checked;
+        if (IsChecked(index) != checked)
+            Check(index, checked);
+    }
+    // The native list may or may not have kept the selection on its item by itself.
+    void Highlight(int row) {
+        if (GetSelection() != row)
+            SetSelection(row);
+    }
+
     CCheckComboBox* m_owner;
+    // True from the filling of the rows until the popup is dismissed, so that it also covers an
+    // animated opening, during which IsPopupShown is still false.
+    bool m_open = false;
 };
 
 CCheckComboBox::CCheckComboBox(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -51,8 +98,10 @@
         // move.
         item.text = text;
         item.checked = true;
+        const int index = static_cast<int>(&item - m_items.data());
+        m_popup->ItemRenamed(index);
         UpdateText();
-        return static_cast<int>(&item - m_items.data());
+        return index;
     }
     auto at = m_items.begin();
     // Adding "20m" to "10m" and "70cm" stops at "70cm" and gives index 1.
@@ -60,6 +109,7 @@
         ++at;
     const int index = static_cast<int>(at - m_items.begin());
     m_items.insert(at, Item{text, true});
+    m_popup->ItemInserted(index);
     UpdateText();
     return index;
 }
@@ -81,6 +131,7 @@
 
 void CCheckComboBox::ResetContent() {
     m_items.clear();
+    m_popup->ItemsCleared();
     UpdateText();
 }
 
@@ -88,6 +139,8 @@
     if (index < 0 || index >= GetCount())
         return;
     m_items[index].checked = !m_items[index].checked;
+    // Before the owner hears of it, since its handler may change the list and with it the index.
+    m_popup->ItemToggled(index);
     UpdateText();
     if (m_onChange)
         m_onChange();
